The simple-packing tests call the vectorised loops only on buffers that start where the allocator puts them, and their lengths skip the neighbourhoods of 8, 16, 32 and 128. In the encoding test, a value held at the ceiling and an absent value both become 255, so confusing them goes unnoticed. I want the tests to cover starts one element further, those missing lengths, and a ceiling of 254 that leaves 255 to absent values. On arrays of up to 200 elements, a single deciding value must also be found at every position. Existing checks must stay.

These tests exist because the loops are written for the compiler's vectoriser, and the header promises that every value stays the one the plain formulas give, bit for bit. A vectorised loop usually goes wrong in a few specific places: the seam between the blocks and the remainder, the combination of lanes in a reduction, the assumptions about alignment, and the masks. I therefore look at whether the current inputs actually reach those places.

The clearest gap is in the encoding test. It calls `vEmballer8` with a ceiling of 255 and with 255 as the code for absent values. A present value that is too large and an absent value then produce the same byte. If the loop mistook one for the other, no comparison of codes could show it, because both answers are 255.

The signature takes `max` and `tousUns` as separate arguments, which suggests that callers probably reserve the all-ones code when a field contains absent values. With 8 bits, the natural pair is then a ceiling of 254 and a code of 255 for absent values. That is the second call I want, made on the same values as the first.

A worked value shows the difference. With `r` at -510 and a step of 4, `inverse` is 0.25, and the value 510 gives 1020 x 0.25 + 0.5, which is 255.5 and truncates to 255. Under the present call it gets 255, and so does `ABSENT`. With the ceiling at 254, the value 510 must give 254 while `ABSENT` still gives 255, so the two outcomes are now distinct.

The expected code for the second call needs no new formula. `attendu` is already the truncated code within 0 and 255, and lowering the ceiling by a whole unit only changes a result of 255. For a present value, the expectation is therefore the smaller of `attendu` and 254, and for an absent one it is 255. I keep the test on `ABSENT` explicit, because taking the minimum alone would turn the absent code into 254.

The second gap is alignment. In the unpacking test both `octets.data()` and `v.data()` are the beginnings of vectors, so they have whatever alignment the allocator gives, which is normally generous. The header only says that the codes start on an octet boundary. A 16-bit code may thus legitimately begin at an odd address, and the present calls do not try that.

I cover this by copying the data behind one filler element and passing the address just after it. For bytes this gives an odd address with the usual allocators, and for floats it gives an address 4 bytes past the start of the allocation. A small template does it for both element types, since the codes are bytes and the values are floats. An extra loop over offsets around each test body would also work, but it would reindent whole tests to express one more call.

For decoding, the shifted results do not have to go through the formula again. By the time they are compared, each `v[k]` has already been asserted against it, so a `memcmp` between the shifted output and `v` carries the same guarantee, including the sign of zero. When `n` is 0 the comparison covers no bytes and succeeds. The output vector has a slot set to -1 on each side, so a write just before the start is caught as well as one just after the end.

The extent function gets the same treatment. The count and the finiteness flag are compared in every case, whereas the minimum and maximum are compared only when `finies` holds, which is the rule the existing checks follow. The header does not say what the extremes should be when a NaN or an infinity is present, so I do not want to fix that by accident.

The third gap concerns reductions. The maximum returned by the decoders and the fields of `EtendueValeurs` each condense a whole array, and a loop that drops one lane or one tail element can still give the right answer if another element happens to be equally decisive. The robust check is an array of identical elements with a single different one, moved through every position.

For the decoders I fill the bytes with 0x7f and put 0x80 at the position under test. At 8 bits the answer must be 128. At 16 bits the code has bytes 0x80 and 0x7f, so it is 0x807f, or 32895, against 0x7f7f, or 32639, everywhere else. The deciding code has its top bit set and the others do not, so a signed comparison would miss it, and reading the bytes in the wrong order would give 0x7f80 instead.

For the extent, the other values are all 1, and the odd one is -3 or 7 to test the minimum and maximum, then an infinity of either sign or a NaN to test the flag, then `ABSENT` to test the count. With four elements and -3 among them, the result must be a minimum of -3, a maximum of 1 and four present values. An array of one element is special, because no 1 remains in it: both extremes are then the odd value itself, and the expectation has to say so. When that only element is `ABSENT`, the count must be 0, which `n - 1` gives.

The lengths need widening too. The present list holds 63, 64 and 65, plus 0, 1, 200 and 4099, so it surrounds a block of 64 but not one of 8, 16, 32 or 128. Vector widths and unrolling depend on the target and the element type, so any of these sizes can plausibly be a boundary. I add each with its two neighbours, and every test that loops over `LONGUEURS` benefits without further work. The comment above the array names its contents, so it has to change as well, and so does the summary at the top.

Trying every position costs time quadratic in the length, which would be wasteful at 4099. I stop those two tests at 200, which still passes the 128 boundary and leaves a remainder after it. The rest of the expectations follow directly from the header: the largest code, the count of values that are not absent, their extremes and whether they are finite. If one of the new checks fails, the loop is breaking its stated contract, and in the two tests that try every position, the position in the message says where to look.

@@ -1,5 +1,6 @@
 // The vectorised loops of simple packing against the plain formulas, bit
-// for bit, on lengths around their blocks, with absent and extreme values.
+// for bit, on lengths around their blocks, with absent and extreme values,
+// from shifted starts and with one deciding value at each position.
 #include "codes/paquets_simples.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 // The absent-value marker: the generator puts it in and the packing functions skip it.
 const float ABSENT = 1.0e-37f;
-// Lengths around 64 (63, 64, 65) plus 0, 1, 200 and 4099, which is 64 × 64 + 3.
-const size_t LONGUEURS[] = {0, 1, 63, 64, 65, 200, 4099};
+// Lengths around 8, 16, 32, 64 and 128, plus 0, 1, 200 and 4099, which is 64 × 64 + 3.
+const size_t LONGUEURS[] = {0,  1,  7,  8,  9,   15,  16,  17,  31,  32,
+                            33, 63, 64, 65, 127, 128, 129, 200, 4099};
+// The longest array on which every position is tried in turn.
+const size_t LONGUEUR_BALAYEE = 200;
 
 // Comparing bits tells -0 from 0 and one NaN pattern from another, which float == does not.
 uint32_t bits(float f)
@@ -35,6 +39,16 @@
     for (float& x : v)
         x = alea() % 10 == 0 ? ABSENT : uniforme(alea);
     return v;
+}
+
+// The same elements one place further, behind a filler: read from
+// data() + 1, they no longer start where the allocator aligned them.
+template <typename T>
+std::vector<T> decale(const std::vector<T>& v)
+{
+    std::vector<T> w(1);
+    w.insert(w.end(), v.begin(), v.end());
+    return w;
 }
 
 }  // namespace
@@ -64,6 +78,12 @@
                 std::vector<float> v(n + 1, -1);
                 const uint32_t max = largeur == 8 ? uiDeballer8(octets.data(), n, e, s.r, d, v.data())
                                                   : uiDeballer16(octets.data(), n, e, s.r, d, v.data());
+                // The same codes from an odd address, into floats one place further.
+                const std::vector<unsigned char> impairs = decale(octets);
+                std::vector<float> w(n + 2, -1);
+                const uint32_t maxImpair =
+                    largeur == 8 ? uiDeballer8(impairs.data() + 1, n, e, s.r, d, w.data() + 1)
+                                 : uiDeballer16(impairs.data() + 1, n, e, s.r, d, w.data() + 1);
                 uint32_t attendu = 0;
                 for (size_t k = 0; k < n; ++k) {
                     // 16-bit codes read high byte first: bytes 0x12 0x34 give 4660.
@@ -78,7 +98,30 @@
                 // The returned value is the largest raw code, 0 when n is 0.
                 EXPECT_EQ(max, attendu);
                 EXPECT_EQ(v[n], -1);  // nothing past the end
-            }
+                EXPECT_EQ(maxImpair, attendu);
+                EXPECT_EQ(std::memcmp(w.data() + 1, v.data(), n * sizeof(float)), 0)
+                    << s.e << " " << s.r << " " << s.d << " n " << n;
+                EXPECT_EQ(w[0], -1);  // nor before the start
+                EXPECT_EQ(w[n + 1], -1);
+            }
+}
+
+TEST(PaquetsSimples, LargestCodeFoundAtEachPosition)
+{
+    // Only the largest code has its top bit set: a signed comparison would
+    // miss it, as would a loop that forgets its position.
+    for (size_t n : LONGUEURS)
+        for (size_t k = 0; k < n && n <= LONGUEUR_BALAYEE; ++k) {
+            std::vector<unsigned char> octets(2 * n, 0x7f);
+            std::vector<float> v(n);
+            octets[k] = 0x80;
+            EXPECT_EQ(uiDeballer8(octets.data(), n, 1, 0, 1, v.data()), 0x80u)
+                << "n " << n << " k " << k;
+            octets[k] = 0x7f;
+            octets[2 * k] = 0x80;
+            EXPECT_EQ(uiDeballer16(octets.data(), n, 1, 0, 1, v.data()), 0x807fu)
+                << "n " << n << " k " << k;
+        }
 }
 
 TEST(PaquetsSimples, ExtentOfThePresentValues)
@@ -115,11 +158,42 @@
             const EtendueValeurs t = etendueValeurs(v.data(), n, ABSENT);
             EXPECT_EQ(t.presents, presents) << n << " " << cas;
             EXPECT_EQ(t.finies, finies) << n << " " << cas;
+            // The same extent from one float further in memory.
+            const EtendueValeurs u = etendueValeurs(decale(v).data() + 1, n, ABSENT);
+            EXPECT_EQ(u.presents, presents) << n << " " << cas;
+            EXPECT_EQ(u.finies, finies) << n << " " << cas;
+            EXPECT_TRUE(!finies || (u.min == min && u.max == max)) << n << " " << cas;
             // min and max are compared only when every present value is finite.
             if (finies) {
                 EXPECT_EQ(t.min, min) << n << " " << cas;
                 EXPECT_EQ(t.max, max) << n << " " << cas;
             }
+        }
+}
+
+TEST(PaquetsSimples, ExtentFollowsOneValueAtEachPosition)
+{
+    // All values are 1 but one, which alone decides a field of the result.
+    const float infini = std::numeric_limits<float>::infinity();
+    for (size_t n : LONGUEURS)
+        for (size_t k = 0; k < n && n <= LONGUEUR_BALAYEE; ++k) {
+            std::vector<float> v(n, 1);
+            for (float x : {-3.0f, 7.0f}) {
+                v[k] = x;
+                const EtendueValeurs t = etendueValeurs(v.data(), n, ABSENT);
+                EXPECT_EQ(t.presents, n) << "k " << k;
+                EXPECT_TRUE(t.finies) << "n " << n << " k " << k;
+                // Alone in the array, x is both extremes.
+                EXPECT_EQ(t.min, n == 1 ? x : std::min(x, 1.0f)) << "n " << n << " k " << k;
+                EXPECT_EQ(t.max, n == 1 ? x : std::max(x, 1.0f)) << "n " << n << " k " << k;
+            }
+            for (float x : {infini, -infini, std::nanf("")}) {
+                v[k] = x;
+                EXPECT_FALSE(etendueValeurs(v.data(), n, ABSENT).finies)
+                    << x << " n " << n << " k " << k;
+            }
+            v[k] = ABSENT;
+            EXPECT_EQ(etendueValeurs(v.data(), n, ABSENT).presents, n - 1) << "k " << k;
         }
 }
 
@@ -144,13 +218,22 @@
             // With 2^-E as the multiplier, absent values get code 255 and larger codes are held at
             // 255.
             vEmballer8(v.data(), n, ABSENT, s.r, inverse, 255, 255, codes.data());
+            // Held at 254 instead, present values leave code 255 to the absent
+            // ones. Values and codes both start one place further here.
+            std::vector<unsigned char> reserves(n + 2, 7);
+            vEmballer8(decale(v).data() + 1, n, ABSENT, s.r, inverse, 254, 255,
+                       reserves.data() + 1);
             for (size_t k = 0; k < n; ++k) {
                 // Adding 0.5 and then truncating rounds: 3.7 becomes 4.2, giving code 4.
                 const double c = ((double)v[k] - s.r) * inverse + 0.5;
                 const unsigned attendu =
                     v[k] == ABSENT ? 255 : (uint32_t)std::min(std::max(c, 0.0), 255.0);
                 ASSERT_EQ(codes[k], attendu) << s.r << " n " << n << " k " << k;
+                ASSERT_EQ(reserves[k + 1], v[k] == ABSENT ? 255u : std::min(attendu, 254u))
+                    << s.r << " n " << n << " k " << k;
             }
             EXPECT_EQ(codes[n], 7);
-        }
-}
+            EXPECT_EQ(reserves[0], 7);
+            EXPECT_EQ(reserves[n + 1], 7);
+        }
+}
